The exact decimal tests leave out the two ends of each binade. No exact power of two is checked against the standard library on purpose, nor is the largest fraction, and a comment wrongly calls fraction 1 the smallest of each binade. Please cover both ends for both signs, including zero, without losing any value checked today. Across the range, the expected digits also come only from the library's own float printing. Add a check over the long run of binades that derives them by decimal arithmetic instead, so that the expansion has a second, independent witness.

The range test builds floats from exponent bits 0 to 254 and, for each of them, eight fractions. The first fraction is the constant 1 and the other seven are `seed >> 9`. The comment beside that constant says it is also the smallest of each binade, but this holds only for exponent bits 0, where fraction 1 is the smallest subnormal. In a normal binade the smallest value has fraction 0, which is the power of two itself.

So the test reaches fraction 0 or fraction 0x7fffff only if the seeded sequence happens to hit it, and nothing there aims for it. These are the values I want most. A power of two has a single significant bit, and the top fraction has all of them set, so they are the natural places for a mistake with the implicit bit or with a carry. For exponent bits 127, the present constant gives the float just above 1, while fraction 0 gives exactly 1, with digits "1" and exponent 1.

I add a small loop over the two end fractions in front of the seeded loop instead of changing what `i` selects. The seed advances on each of the eight rounds, including the round that ignores it, so putting more special cases into the same ternary would either displace random fractions or shift the sequence. With a separate loop, the eight existing fractions per binade stay as they are, and the wrong comment becomes a true one: fraction 1 is the lowest bit alone.

Fraction 0 with exponent bits 0 is zero, and `referenceDigits` cannot describe zero yet. It adds 1 to the printed exponent because the point moves in front of the first digit. Zero prints as a row of zeros with exponent 0, so cutting the trailing zeros erases the whole string and leaves exponent 1. The contract of `exactDecimal` says that zero has no digits and exponent 0, so the comparison would fail through the reference's fault. Setting the exponent to 0 when no digits remain fixes this, and it cannot affect a nonzero float, which always keeps at least one digit. I prefer that to skipping zero in the loop, because the reference should follow the same convention as the function it checks.

The second need is independence. The range test trusts the library's conversion completely, and a shared misunderstanding, or a library that prints fewer exact digits than expected, would be hard to tell apart from a fault in `exactDecimal`. Halving is a good second source. Dividing a float by 2 is exact as long as no set bit falls below 2^-149, and halving a decimal string is long division by one digit.

The helper `halved` carries a remainder from left to right, appends a 5 if one is left at the end, and drops a leading zero while lowering the exponent. For 12.25, the digits "1225" with exponent 2 become "0612", then "06125", and finally "6125" with exponent 1, which is 6.125. For 1, the digits "1" with exponent 1 become "05" and then "5" with exponent 0, which is 0.5. At most one leading zero can appear, because a first digit of 1 leaves a remainder that makes the next digit at least 5. No trailing zero can appear either, since the last digit was not 0 before. The helper needs a nonzero value, which its comment states, and neither walk reaches zero.

I considered doubling upwards from the smallest float, but then the starting constant would be a fraction of more than a hundred digits. Starting at the top needs only two integers of moderate length. 2^127 has one set bit and can be halved 276 times, which ends at 2^-149. The largest float is 0xffffff × 2^104, so it can be halved 253 times before its lowest bit reaches 2^-149. One more halving would round, so the counts are written out for each walk and not derived from a loop that runs until zero.

The two walks complement each other: the first goes through every power of two that a float can hold, subnormals included, and the second keeps a full significand in every normal binade. Each step goes through `expectDigits`, so a failure is reported with its `x`. An error in a starting constant would show up at once, since the starting value is compared before the first halving.

The opening comment lists the sources that the expansion is checked against, so it has to name the halved digits as well. Nothing outside the tests changes, and no new header is needed, because the helper uses only `std::string` operations.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact decimal expansion of floats, first against a table of known values and then
- * against the standard library over the finite range. The digits are read as a fraction behind the
+ * Checks the exact decimal expansion of floats against a table of known values, against the
+ * standard library over the finite range, and against digits that are halved by hand from the
+ * highest binade down. The digits are read as a fraction behind the
  * point, scaled by a power of ten: 640 is "64" with exponent 3, or 0.64 × 1000. The sign is
  * dropped, trailing zeros are cut, and zero has no digits and exponent 0.
  */
@@ -29,6 +30,9 @@
     // moving the point in front of the first digit raises the exponent from 1 to 2.
     DecimalDigits reference{text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1)) + 1};
     reference.digits.erase(reference.digits.find_last_not_of('0') + 1);
+    // Zero has just lost all of its digits, and its exponent is 0 by definition.
+    if (reference.digits.empty())
+        reference.exponent = 0;
     return reference;
 }
 
@@ -36,6 +40,24 @@
     const DecimalDigits actual = exactDecimal(x);
     EXPECT_EQ(actual.digits, expected.digits) << "x = " << x;
     EXPECT_EQ(actual.exponent, expected.exponent) << "x = " << x;
+}
+
+// Half of a nonzero value, by long division on its decimal digits alone.
+DecimalDigits halved(DecimalDigits value) {
+    int remainder = 0;
+    for (char& digit : value.digits) {
+        const int current = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + current / 2);
+        remainder = current % 2;
+    }
+    if (remainder != 0)
+        value.digits.push_back('5');
+    // A first digit of 1 halves to 0: 0.1225 becomes 0.06125, or 0.6125 with the exponent one lower.
+    if (value.digits.front() == '0') {
+        value.digits.erase(0, 1);
+        --value.exponent;
+    }
+    return value;
 }
 
 TEST(ExactDecimal, KnownExpansions) {
@@ -65,11 +87,17 @@
     std::uint32_t seed = 12345;
     // Exponent bits 0 are the subnormals; 255 is left out because it encodes infinity and NaN.
     for (std::uint32_t exponentBits = 0; exponentBits < 255; ++exponentBits) {
+        // Both ends of the binade. Fraction 0 is its power of two, or zero before the subnormals.
+        for (const std::uint32_t fraction : {0u, 0x7fffffu}) {
+            const float x = std::bit_cast<float>(exponentBits << 23 | fraction);
+            expectDigits(x, referenceDigits(x));
+            expectDigits(-x, referenceDigits(x));
+        }
         for (int i = 0; i < 8; ++i) {
             seed = seed * 134775813u + 1u;
             // The shift leaves 23 bits, exactly the float's fraction field, so the exponent bits
             // stay untouched.
-            const std::uint32_t fraction = i == 0 ? 1u : seed >> 9; // also the smallest of each binade
+            const std::uint32_t fraction = i == 0 ? 1u : seed >> 9; // also the lowest bit alone
             const float x = std::bit_cast<float>(exponentBits << 23 | fraction);
             expectDigits(x, referenceDigits(x));
             expectDigits(-x, referenceDigits(x));
@@ -77,5 +105,29 @@
     }
 }
 
+// Halving a float is exact until its lowest set bit would fall below 2^-149, where each walk ends.
+TEST(ExactDecimal, HalvingAFloatHalvesItsDigits) {
+    struct Walk {
+        float start;
+        DecimalDigits digits;
+        int halvings;
+    };
+    const Walk walks[] = {
+        // A single bit, 2^127, and all 24 bits, 0xffffff × 2^104.
+        {0x1p127f, {"170141183460469231731687303715884105728", 39}, 276},
+        {std::numeric_limits<float>::max(), {"34028234663852885981170418348451692544", 39}, 253},
+    };
+    for (const Walk& walk : walks) {
+        float x = walk.start;
+        DecimalDigits expected = walk.digits;
+        expectDigits(x, expected);
+        for (int i = 0; i < walk.halvings; ++i) {
+            x /= 2;
+            expected = halved(expected);
+            expectDigits(x, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quelvarn
